Some storage benchmarks depend on what ran before them. The large-table benchmarks fill the scratch table once per process, so after the table files are rewritten, as random interleaving can cause, they time a table without those 20900 records and still report a number. The character lookup may time the building of the index, and the table-writing benchmark also times closing tables and deleting files. Each of these should time only what it is named for, whatever the order. If the large table cannot be prepared, or a first lookup finds nothing, the benchmark should report an error instead of a time.

The central fault is in ensureLargeTable. It keeps a function-local static called ready, whose initialiser opens "xm", empties it and appends kLargeTableRecords records. The static is initialised once per process, so every later call does nothing. That is only correct if "xm" keeps those records for the rest of the process, and this program does not guarantee that.

BM_WriteTableFilesAtStart breaks the assumption directly. It calls session.end(), and a session that owns its table files deletes them there; ownTableFiles() then writes the built-in copies out again. In registration order this benchmark runs before the two large-table ones, so a plain run is fine. With Google Benchmark's random interleaving of repetitions, a repetition of it can land between two large-table repetitions. The static is still true by then, but the records are gone.

Take that sequence with the lookup benchmark. Under the present lines, ensureLargeTable() returns at once, "xm" is reopened from a freshly written file, and looking up nameOf(0), which is "n0", presumably finds nothing. The result of that first lookup is discarded, so the loop goes on to time misses and reports them under a name that promises 20900 records. With the new lines, recordCount() differs from 20900, the table is emptied and filled again, "n0" is found, and only then does the timing start.

So the function should check the table and not remember an earlier fill. The record count is a good test, because recordCount() reads what the table layer already holds in memory, and the benchmarks have no reason to leave exactly 20900 other records behind. I considered having the disruptive benchmarks reset a shared flag, but each future benchmark that touches "xm" would then have to know about it. Fixing the registration order would not help either, since interleaving ignores it.

The fill itself also discards the Result of empty() and of every append(). If an append fails halfway, the table is short, yet the benchmark runs on it as though it were full. Once the function can refill, it should also be able to say that it failed. I make it take the benchmark::State, call SkipWithError and return false, so that both callers can simply return. Opening "xm" gets the same treatment: today a failed open makes value() throw from std::get, whereas a skipped benchmark with a message lets the others continue.

I keep the single append() calls although appendAll() exists and would probably refill faster. The present comment says the table is filled through the same calls that personal naming makes, and that is a deliberate choice about how the stored file comes about. The price is that a refill may happen more than once in an interleaved process. It happens before the timed loop, so it costs waiting time but does not affect the reported figures. When the table is intact, the call costs one open and one comparison.

BM_CharacterElementLookup has a smaller dependence on order. The large lookup benchmark already does one lookup before its loop, because the index is built on first use. The character one does not, so if "zk" has just been reopened, its first timed iteration includes building the index. In a long run that is spread over many iterations, but in a run of one iteration it is most of the measurement. I do the same untimed lookup there. Because open() leaves an already open table alone, the index should still be there when the loop starts.

Since both lookup benchmarks now do a first lookup, its answer can be checked as well. A lookup has two ways to be useless: the Result can hold an error, or the optional inside it can be empty. A small helper, found(), tests both, and either case skips the benchmark with a message. That way a damaged table or a missing character cannot pass as a fast lookup.

BM_WriteTableFilesAtStart says it measures writing the five table files into an empty working folder, but session.end() sits inside the timed region. The figure therefore includes deleting the previous files and, on the first iteration, freeing whatever tables an earlier benchmark left open, possibly the large one. I pause the timer around end() and resume it before ownTableFiles(). PauseTiming has some overhead of its own, but that should be negligible for work reported in milliseconds. Figures for this benchmark will probably drop, so they should not be compared with older ones.

No unit test covers this directly, so the check is to run the program with several repetitions and random interleaving enabled. The large-table figures should stay consistent between repetitions, and no benchmark should be skipped on a healthy folder. It is also worth running the character lookup alone for a single iteration, to confirm that the index build is no longer in its time. Benchmark names and units stay as they are, so existing filters keep working.

@@ -24,17 +24,29 @@
 std::string nameOf(int i) { return "n" + std::to_string(i); }
 
 // The scratch table filled to the size of the character table, through the same
-// calls personal naming makes.
-void ensureLargeTable() {
-  static bool ready = [] {
-    auto xm = benchSession().tables().open("xm").value();
-    xm.empty();
-    for (int i = 0; i < kLargeTableRecords; ++i) {
-      xm.append({nameOf(i), "15", "28", "15", "28", "1", "5", "8", "5", "3"});
-    }
-    return true;
-  }();
-  (void)ready;
+// calls personal naming makes. Other benchmarks empty the table or delete its file,
+// and they may run in any order, so the table is looked at on every call and filled
+// again when its records are gone. False, with the benchmark skipped, when it cannot
+// be filled.
+bool ensureLargeTable(benchmark::State& state) {
+  auto opened = benchSession().tables().open("xm");
+  if (!opened.ok()) {
+    state.SkipWithError("the scratch table cannot be opened");
+    return false;
+  }
+  storage::DataTable& xm = opened.value();
+  if (xm.recordCount() == kLargeTableRecords) return true;
+  bool filled = xm.empty().ok();
+  for (int i = 0; filled && i < kLargeTableRecords; ++i) {
+    filled = xm.append({nameOf(i), "15", "28", "15", "28", "1", "5", "8", "5", "3"}).ok();
+  }
+  if (!filled) state.SkipWithError("the scratch table cannot be filled");
+  return filled;
+}
+
+// Whether a lookup worked and a record matched.
+bool found(const Result<std::optional<std::string>>& answer) {
+  return answer.ok() && answer.value().has_value();
 }
 
 void BM_ProfileBaseScore(benchmark::State& state) {
@@ -63,22 +75,31 @@
 
 void BM_CharacterElementLookup(benchmark::State& state) {
   auto zk = benchSession().tables().open("zk").value();
+  // The index is built on first use, and again after the tables were closed.
+  if (!found(zk.lookup("汉字"_gbk, "鑫"_gbk, "五行"_gbk))) {
+    state.SkipWithError("the character is not in the character table");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zk.lookup("汉字"_gbk, "鑫"_gbk, "五行"_gbk));
 }
 BENCHMARK(BM_CharacterElementLookup);
 
 // Start-up's share: writing the five table files into an empty working folder.
+// Ending the session closes the open tables and deletes the files of the round
+// before; that only prepares the folder and is not timed.
 void BM_WriteTableFilesAtStart(benchmark::State& state) {
   app::Session& session = benchSession();
   for (auto _ : state) {
+    state.PauseTiming();
     session.end();
+    state.ResumeTiming();
     session.ownTableFiles();
   }
 }
 BENCHMARK(BM_WriteTableFilesAtStart)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTableOf20900Records(benchmark::State& state) {
-  ensureLargeTable();
+  if (!ensureLargeTable(state)) return;
   storage::TableSet& tables = benchSession().tables();
   for (auto _ : state) {
     tables.closeAll();
@@ -88,9 +109,13 @@
 BENCHMARK(BM_OpenTableOf20900Records)->Unit(benchmark::kMillisecond);
 
 void BM_LookupInTableOf20900Records(benchmark::State& state) {
-  ensureLargeTable();
+  if (!ensureLargeTable(state)) return;
   auto xm = benchSession().tables().open("xm").value();
-  xm.lookup("姓名"_gbk, nameOf(0), "星数"_gbk);  // the index is built on first use
+  // The index is built on first use.
+  if (!found(xm.lookup("姓名"_gbk, nameOf(0), "星数"_gbk))) {
+    state.SkipWithError("the first name is not in the scratch table");
+    return;
+  }
   std::mt19937 random(1);
   std::vector<std::string> names;
   for (int i = 0; i < 1024; ++i)
